The capture tests leave the continuous run modes and the armed channel list largely unchecked. The arming cases compare only the channel count and trigger buffer of the result, so a signal listed under the wrong channel, or a wrong single-shot mark, goes unnoticed. Nothing follows a Normal or Auto capture into its second round. Please cover which channels are armed, including all eight, which run mode is a single shot, captures that repeat until stopped while the page keeps the last complete one, and skipped channels keeping their own samples. Existing checks must stay as strict.

The arming table checks the register writes exactly, but it looks at little of what armCapture returns. After the write comparison it checks armed->channelCount and armed->triggerBufferSize, and that is all. ArmedCapture has two more members, singleShot and channelRegisters, and the capture worker depends on both of them.

The weakness shows in the case named "skipped channels keep slots dense". Channel 0 is off, channel 1 carries 0x30 and channel 3 carries 0x20. The count is 2, and the present check passes on that 2. It would also pass if the result listed 0x30 under channel 0 and 0x20 under channel 1, because the count does not say which channel owns a slot. ScopeCapture::slotOfChannel works from that list, so such a mistake would draw one channel's samples as another's.

So each row of the table gets the expected register list, indexed by channel. For the skipped case it is {0, 0x30, 0, 0x20} with zeros after it, and for the other existing rows it is {0x32, 0x30}. The wrong list from the previous paragraph then fails, while the count of 2 is still checked as before. I also compare countChannelsOn with the same number, because the header declares it as the count of channels whose combo selects a signal register.

The existing rows all arm two channels, and the present comment says so. I want the upper limit as well, so I add a row with all eight channels on. It expects the slot words to run from 0x0032 to 0x07A8 and register 0x10 to get 7, the channel count minus one. The skip stays 99 because neither the time scale nor the tick changes. The comment about two channels becomes false with this row, so it has to go.

None of the table's rows uses the Single run mode, so singleShot is expected to be false throughout the table. I put the run modes in a small test of their own that checks the flag for Auto, Single and Normal. I leave the register 0x13 value for Single out of it: it is probably the edge code, as for Normal, but that is not what this test is about.

The second gap is in the worker. Its header says that it arms the next capture unless the capture is a single shot. The test that stops during the last block serves 120 samples and requests the stop as soon as served reaches 120, so it never leaves the first read-out. A worker that quit after one Normal capture, or that overwrote the capture it had already handed over, would pass it.

I could run the continuous case against the simulated engine at a higher speed, but then the sample count of each capture depends on timing. Comparing with previousBuffer would also be a race, because the worker arms again while the test is looking. The series hook in the stop test already solves this: it answers the count and the blocks itself, so the test decides exactly what each read-out contains. I reuse that idea rather than write it a second time.

The present hook numbers samples by one running position, which is enough for a single read-out. For several, the values should also tell which read-out they belong to. The shared helper therefore starts a new read-out at each block request without kCaptureNextFlag, and gives sample k the value 1000 times the read-out number plus k. In the stop test, sample 119 is 119 today and becomes 1119. A lost or reordered sample still fails, and so does one from another read-out.

The helper runs a callback after each block's samples are prepared and before the reply is returned. That is the same moment at which the present hook calls requestStop, so the stop test keeps its timing. The helper holds a reference to the read-out state, and the callback refers to the worker, so every test that uses it clears the hook before those locals go away, as the stop test does now.

For the continuous run I go through Normal and Auto, arm with each one and let the worker read three captures of 120 samples. Each takes three requests, for 50, 50 and 20 samples, which makes nine callbacks. At each callback I record the engine's arm count and worker.latestCapture(). During the first read-out the latest capture must be null, during the second it must hold 1000 to 1119, and during the third 2000 to 2119. That states the header's promise that a capture is handed over only when complete.

The arm count must rise by one between read-outs and stay constant within each one. I count through SimCapture::armCount rather than through the frame log, because the final arming write may be logged slightly after the engine has acted on it, so a log cleared at that moment could still pick it up. After the stop, a plain register read makes sure any write still on its way has reached the drive, and the arm count must then equal the last recorded value.

I have to be careful with the notices. The first two captures must each ask for a redraw, so at least two are expected. Whether the third one, completed while the stop is pending, also sends a redraw is not something the header settles, so I do not fix that number. Finished must not arrive, since it is reserved for a thread that ends by itself.

The last new test takes the skipped-channel settings through the worker as a single shot. The capture must have the same register list as the arming result, channel 1 must map to slot 0, channel 3 to slot 1, and channels 0 and 2 to no slot. With 120 samples there are 60 per slot, so sample 59 of slot 1 is element 119 and reads 1119. Only one read-out may begin, which also pins down that a single shot does not go round again.

The headers already declare everything these tests call, so no production code is involved. The arming writes, block requests and messages that are checked today keep their expected values. The only expectation that changes its numbers is the sample check in the stop test, and it remains a check of all 120 samples.

@@ -55,12 +55,13 @@
         void (*change)(CaptureSettings&);
         Writes expected;
         uint32_t channelCount;
+        std::array<uint32_t, kScopeChannels> channelRegisters;  // by channel, 0 for one that is off
     };
     const Case cases[] = {
         {"normal, two channels", [](CaptureSettings&) {},
          {{0x18, 0}, {0x14, 0x32}, {0x12, 100}, {0x13, 0}, {0x15, 0x0032}, {0x15, 0x0130}, {0x10, 1},
           {0x3D, 0xAF}, {0x16, 99}, {0x18, 0}},
-         2},
+         2, {0x32, 0x30}},
         {"skipped channels keep slots dense",
          [](CaptureSettings& s) {
              s.channels[0] = ChoiceValue::of(0, 0);
@@ -69,7 +70,7 @@
          },
          {{0x18, 0}, {0x14, 0x20}, {0x12, 100}, {0x13, 0}, {0x15, 0x0030}, {0x15, 0x0120}, {0x10, 1},
           {0x3D, 0xAF}, {0x16, 99}, {0x18, 0}},
-         2},
+         2, {0, 0x30, 0, 0x20}},
         {"auto whatever the edge, register trigger",
          [](CaptureSettings& s) {
              s.triggerRun = ChoiceValue::of(0, kTriggerRunAuto);
@@ -79,7 +80,7 @@
          },
          {{0x18, 0}, {0x14, 0x40}, {0x12, 100}, {0x13, 2}, {0x15, 0x0032}, {0x15, 0x0130}, {0x10, 1},
           {0x3D, 0xAF}, {0x16, 0}, {0x18, 0}},
-         2},
+         2, {0x32, 0x30}},
         {"off channel as trigger writes no source",
          [](CaptureSettings& s) {
              s.triggerOn = ChoiceValue::of(2, 2);
@@ -88,7 +89,16 @@
          },
          {{0x18, 0}, {0x12, 0xFFFB}, {0x13, 1}, {0x15, 0x0032}, {0x15, 0x0130}, {0x10, 1}, {0x3D, 0xAF},
           {0x16, 99}, {0x18, 0}},
-         2},
+         2, {0x32, 0x30}},
+        {"all eight channels on",
+         [](CaptureSettings& s) {
+             const long signals[kScopeChannels] = {0x32, 0x30, 0x31, 0x33, 0x20, 0x21, 0x90, 0xA8};
+             for (int n = 0; n < kScopeChannels; ++n) s.channels[n] = ChoiceValue::of(n + 1, signals[n]);
+         },
+         {{0x18, 0}, {0x14, 0x32}, {0x12, 100}, {0x13, 0}, {0x15, 0x0032}, {0x15, 0x0130}, {0x15, 0x0231},
+          {0x15, 0x0333}, {0x15, 0x0420}, {0x15, 0x0521}, {0x15, 0x0690}, {0x15, 0x07A8}, {0x10, 7},
+          {0x3D, 0xAF}, {0x16, 99}, {0x18, 0}},
+         8, {0x32, 0x30, 0x31, 0x33, 0x20, 0x21, 0x90, 0xA8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +111,34 @@
         // Writes get no reply, so the test waits for the drive to log as many frames as expected.
         ASSERT_TRUE(drive_->waitForFrames(c.expected.size()));
         EXPECT_EQ(writes(), c.expected);
-        // Two channels are on in every case.
+        EXPECT_EQ(countChannelsOn(settings), c.channelCount);
         EXPECT_EQ(armed->channelCount, c.channelCount);
+        // The count alone would not show a signal listed under another channel.
+        EXPECT_EQ(armed->channelRegisters, c.channelRegisters);
+        // No case uses the Single run mode.
+        EXPECT_FALSE(armed->singleShot);
         // The trigger buffer of 1000 from baseSettings reaches the result unchanged.
         EXPECT_EQ(armed->triggerBufferSize, 1000u);
     }
     // None of these settings raises a message.
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The worker ends after one capture or goes on by this flag alone.
+TEST_F(ArmingTest, OnlyTheSingleRunModeArmsASingleShot) {
+    const struct { long run; bool singleShot; } cases[] = {
+        {kTriggerRunAuto, false},
+        {kTriggerRunSingle, true},
+        {kTriggerRunNormal, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        CaptureSettings settings = baseSettings();
+        settings.triggerRun = ChoiceValue::of(static_cast<int>(c.run), c.run);
+        std::optional<ArmedCapture> armed = armCapture(connection_, settings);
+        ASSERT_TRUE(armed);
+        EXPECT_EQ(armed->singleShot, c.singleShot);
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -232,6 +264,40 @@
         ArmedCapture out = armed.value_or(ArmedCapture{});
         out.triggerBufferSize = buffer;
         return out;
+    }
+    // How far serveNumbered has come.
+    struct Readout {
+        uint32_t number = 0;  // 1 while the first capture is read, 2 for the next
+        uint32_t served = 0;  // samples of this read-out answered so far
+    };
+    // Sample k of a read-out: a lost sample shows, and so does one of another capture.
+    static uint16_t numberedSample(uint32_t number, uint32_t k) { return static_cast<uint16_t>(1000 * number + k); }
+    // Answers every read of kRegCaptureRead in place of the simulated engine: always the same
+    // count, and numbered samples. onBlock runs on the drive's thread before each block is sent.
+    // The hook keeps a reference to readout, so the test clears it before readout goes.
+    void serveNumbered(Readout& readout, uint16_t count, std::function<void()> onBlock) {
+        drive_->setSeriesHook(kRegCaptureRead, [&readout, count, onBlock](uint32_t request) {
+            if (request == kCaptureCountRequest) return std::vector<uint16_t>{count};
+            // A request without the next flag begins a read-out.
+            if (!(request & kCaptureNextFlag)) {
+                ++readout.number;
+                readout.served = 0;
+            }
+            const uint32_t n = request & ~kCaptureNextFlag;
+            std::vector<uint16_t> block;
+            for (uint32_t i = 0; i < n; ++i) block.push_back(numberedSample(readout.number, readout.served + i));
+            readout.served += n;
+            onBlock();
+            return block;
+        });
+    }
+    // The capture holds exactly the samples served in that read-out.
+    static void expectNumbered(const std::shared_ptr<const ScopeCapture>& capture, uint32_t number, uint32_t count) {
+        ASSERT_TRUE(capture);
+        ASSERT_EQ(capture->sampleCount, count);
+        ASSERT_GE(capture->samples.size(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(capture->samples[i], static_cast<int32_t>(numberedSample(number, i))) << i;
     }
     // The read-out requests on 0x17 since the last clear, counts left out.
     std::vector<uint32_t> blockRequests() const {
@@ -400,6 +466,88 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Normal and Auto go on by themselves: each complete capture is handed over and the next one armed,
+// until a stop. While a capture is read, the page still gets the complete one before it.
+TEST_F(CaptureWorkerTest, ContinuousRunsGoOnUntilStopped) {
+    for (long runMode : {kTriggerRunNormal, kTriggerRunAuto}) {
+        SCOPED_TRACE(runMode);
+        ArmedCapture armed = arm(runMode, 100);
+        Notes notes;
+        Readout readout;
+        // The arm count and the latest capture as they are at each block request.
+        std::vector<int> arms;
+        std::vector<std::shared_ptr<const ScopeCapture>> seen;
+        CaptureWorker worker(connection_, armed, sinkInto(notes));
+        serveNumbered(readout, 120, [&] {
+            arms.push_back(capture_->armCount());
+            seen.push_back(worker.latestCapture());
+            if (readout.number == 3 && readout.served == 120) worker.requestStop();
+        });
+        ASSERT_TRUE(worker.start());
+        worker.join();
+        drive_->setSeriesHook(kRegCaptureRead, nullptr);
+
+        // Three captures of three blocks each.
+        ASSERT_EQ(seen.size(), 9u);
+        for (size_t block = 0; block < seen.size(); ++block) {
+            SCOPED_TRACE(block);
+            const uint32_t complete = static_cast<uint32_t>(block / 3);
+            // Armed once more between two captures, never within one.
+            EXPECT_EQ(arms[block], arms[0] + static_cast<int>(complete));
+            if (complete == 0) {
+                EXPECT_FALSE(seen[block]);
+            } else {
+                expectNumbered(seen[block], complete, 120);
+            }
+        }
+        expectNumbered(worker.latestCapture(), 3, 120);
+        // At least the two captures before the stop were announced.
+        EXPECT_GE(notes.redraws.load(), 2);
+        EXPECT_FALSE(notes.finished.load());
+        // A read first, so that an arming after the stop would have reached the drive.
+        uint16_t firmware = 0;
+        connection_.read16bitRegister(0x1B, &firmware);
+        EXPECT_EQ(capture_->armCount(), arms.back()) << "re-armed after the stop";
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Channels 1 and 3 are on and take slots 0 and 1: the capture must still know whose they are.
+TEST_F(CaptureWorkerTest, SkippedChannelsKeepTheirOwnSamples) {
+    CaptureSettings settings = baseSettings();
+    settings.channels[0] = ChoiceValue::of(0, 0);
+    settings.channels[3] = ChoiceValue::of(4, 0x20);
+    settings.triggerOn = ChoiceValue::of(3, 3);
+    settings.triggerRun = ChoiceValue::of(1, kTriggerRunSingle);
+    std::optional<ArmedCapture> armed = armCapture(connection_, settings);
+    ASSERT_TRUE(armed);
+    armed->triggerBufferSize = 100;
+    Notes notes;
+    Readout readout;
+    CaptureWorker worker(connection_, *armed, sinkInto(notes));
+    serveNumbered(readout, 120, [] {});
+    ASSERT_TRUE(worker.start());
+    EXPECT_TRUE(waitFor([&] { return notes.finished.load(); }));
+    worker.join();
+    drive_->setSeriesHook(kRegCaptureRead, nullptr);
+
+    // A single shot: one read-out and no more.
+    EXPECT_EQ(readout.number, 1u);
+    EXPECT_EQ(notes.redraws.load(), 1);
+    std::shared_ptr<const ScopeCapture> capture = worker.latestCapture();
+    ASSERT_TRUE(capture);
+    expectNumbered(capture, 1, 120);
+    EXPECT_EQ(capture->channelRegisters, armed->channelRegisters);
+    const int slots[] = {-1, 0, -1, 1};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(capture->slotOfChannel(n), slots[n]) << n;
+    EXPECT_EQ(capture->samplesPerSlot(), 60u);
+    // The last sample of slot 1 is the last one served.
+    int32_t value = 0;
+    ASSERT_TRUE(capture->sampleAt(59, 1, value));
+    EXPECT_EQ(value, 1119);
+    EXPECT_TRUE(boxes().empty());
+}
+
 // The ArmedCapture is built by hand, so the worker reads without any arming writes. The hook
 // serves a count of 120 and numbered samples, and calls requestStop while answering the last
 // block. The full capture must still be handed over, with nothing re-armed and no Finished notice.
@@ -411,24 +559,14 @@
     armed.channelRegisters[0] = 0x30;
     Notes notes;
     CaptureWorker worker(connection_, armed, sinkInto(notes));
-    uint32_t served = 0;
-    // The hook answers every read of kRegCaptureRead in place of the simulated engine.
-    drive_->setSeriesHook(kRegCaptureRead, [&](uint32_t request) {
-        if (request == kCaptureCountRequest) return std::vector<uint16_t>{120};
-        // Clearing the next flag leaves the number of samples requested.
-        const uint32_t n = request & ~kCaptureNextFlag;
-        std::vector<uint16_t> block;
-        // Each sample's value is its position across all blocks, so a dropped or reordered sample
-        // breaks the check below.
-        for (uint32_t i = 0; i < n; ++i) block.push_back(static_cast<uint16_t>(served + i));
-        served += n;
-        // The stop comes after all 120 samples are served but before the worker takes the reply.
-        if (served == 120) worker.requestStop();
-        return block;
+    Readout readout;
+    // The stop comes after all 120 samples are served but before the worker takes the reply.
+    serveNumbered(readout, 120, [&] {
+        if (readout.served == 120) worker.requestStop();
     });
     ASSERT_TRUE(worker.start());
     worker.join();
-    // The hook refers to worker and served, which are locals of this test, so it is cleared before
+    // The hook refers to worker and readout, which are locals of this test, so it is cleared before
     // they go away.
     drive_->setSeriesHook(kRegCaptureRead, nullptr);
 
@@ -436,7 +574,7 @@
     ASSERT_TRUE(capture) << "a capture read to its last sample was dropped by the stop";
     EXPECT_EQ(capture->sampleCount, 120u);
     EXPECT_EQ(capture->channelCount, 1u);
-    for (uint32_t i = 0; i < 120; ++i) ASSERT_EQ(capture->samples[i], static_cast<int32_t>(i)) << i;
+    expectNumbered(capture, 1, 120);
     // Stopped: nothing more is asked of the drive, no re-arming, and no message.
     EXPECT_EQ(blockRequests(), (std::vector<uint32_t>{50, 50 | 0x8000, 20 | 0x8000}));
     for (auto [reg, value] : writes()) EXPECT_NE(reg, kRegCaptureRun) << "re-armed after the stop";
